The PieceCutter tests should prove that cutting keeps the frames intact. Today they look mostly at piece sizes, and the randomised test accepts a cutter that silently loses or repeats a few frames at each cut, although its name promises otherwise. Lost frames would mean lost words in the recognised text. Wherever the tests feed frames, the ended pieces and the frames still waiting should together match what went in, in order. We also want coverage of what follows a cut, an early pause and a reset. Existing checks must stay, and only the tests change.

The tests feed a PieceCutter through the helper `add`, which calls `cutter.add(probability)` `count` times and collects the pieces that come back. The helper checks nothing itself. Whether frames survive a cut therefore depends on what each test asserts afterwards, and those assertions are mostly about sizes.

The clearest gap is in the randomised test. It ends with `EXPECT_LE(ended, added)` and `EXPECT_LE(added - ended, kMaxFrames)`. Both are inequalities, and the second leaves slack of a whole piece. A cutter that drops six frames at every cut still has `ended` below `added`, and its small losses disappear in that slack until very many pieces have ended. A cutter that repeats a few frames can pass the first inequality too, because the frames still waiting make up for the surplus.

The contract in the header is stricter than that. `PieceCutter::add` returns the frames of the piece that ends and says that the rest begins the next piece, and `rest()` is documented as all frames of the piece that has not ended. From these two sentences it follows that pieces followed by `rest()` equal the input, frame for frame. I rely on that contract. The implementation probably keeps to it literally, since the only stored frames are in `probabilities_`, but it is worth checking that it does not trim leading silence.

The natural place for this check is the helper, not one more test. Before the loop it copies `cutter.rest()` and appends `count` times `probability`, which is what the cutter must account for afterwards. After the loop it joins the ended pieces and the new `rest()` and compares the two vectors. Every test that feeds frames through the helper then gets the check without changing its calls.

I considered a wrapper class that records all input since construction. It would need its own reset handling and would change each call site, and it gains little: each call starts from what `rest()` holds, so exact calls in a row give an exact whole. Starting afresh in each call also means that a loss is reported by the call in which it happens, instead of by all later ones. The failure message names the number of pieces, the count and the probability, because two long float vectors alone are hard to read.

The copy of `rest()` matters. It returns a span over the cutter's own vector, and `cutter.add` may reallocate or shorten that vector, so holding on to the span across the loop would be wrong. A small `append` function copies a span to the end of a vector and serves both sides of the comparison. A `count` of 0, which the random runs can produce, compares `rest()` with itself and passes.

Take a fresh cutter with the header's values: 15 s is 468 frames and 0.4 s is 12. After 468 frames at 1, a call of `add(cutter, 12, 0)` should end one piece of 474 frames and leave 6. The present helper returns that piece and says nothing about the 6 frames. With the comparison, 468 held frames plus 12 silent ones must equal the 474 and the 6 joined. If the second half of the pause were thrown away, the joined vector would have 474 elements against an expected 480, and the call would fail.

The comparison does not say where a cut falls, so sequences of pieces need expectations of their own. The first is a run of speech and pauses after an initial cut. Each later piece starts with `kPauseFrames / 2` silent frames, has `kMinPieceFrames` voiced ones and ends in the middle of the next pause. The two parts add up to one whole pause, so its size is `kMinPieceFrames + kPauseFrames`, which is 480, for odd pauses as well as even ones. Repeating this three times shows that no state builds up from cut to cut.

The second is a pause that comes too early. With 428 voiced frames, 30 silent ones and 40 more voiced ones, there are 468 voiced frames and no piece yet. The next pause must end a single piece of 504 frames that still has the 30 silent frames inside it. This pins down that an early pause is neither removed nor used later as the place to cut. `voicedFrames` of the piece must be 468.

The third is the forced cut. The existing test stops at a piece of 603 frames. As `kMaxFrames` is 750, 147 frames must remain. Another 468 voiced frames bring the total to 615, below the limit, so the next pause should end a piece of 147 + 468 + 6 = 621 frames. I do not ask for a second forced cut at an exact position, because in evenly probable speech the choice between equal frames is not specified.

The reset test needs a direct check as well. The helper takes `rest()` as its starting point, so frames that survive `reset()` would simply count as expected. `hasSpeech` being false does not rule out leftover frames either, because a few frames are a click. An explicit `rest().empty()` closes that. The test then goes on to a piece made of the pause after the reset, `kMinPieceFrames` of speech and the larger half of a final pause, which is 12 + 468 + 6 = 486 frames.

In the randomised test I keep both inequalities and add the exact sum: `ended + cutter.rest().size()` equals `added`. The helper already checks each step, but the sum over the whole run makes the test say what its name promises, and it would also show a change between calls. It prints the seed, so a failing sequence can be repeated. The upper bound on what is held back stays useful, since the sum alone allows an ever growing `rest()`.

The extra cost is copying and comparing at most about a piece's worth of floats per call, over 50 seeds of 400 runs, which is small for a unit test. The comment at the top of the file should mention the check, because a reader of a single test would not otherwise guess that `add` asserts something. No production code is touched, and all expected sizes use the cutter's constants apart from run lengths chosen in the tests.

@@ -3,7 +3,8 @@
  * none before kMinPieceFrames of speech, then ends one in the middle of a kPauseFrames pause. When
  * speech runs to the limit given to the constructor, it cuts at the least probable frames. Frames
  * not yet in a piece come back from rest(), while hasSpeech, longestPause and voicedFrames judge a
- * sequence of probabilities on their own.
+ * sequence of probabilities on their own. Each call of the helper add() also checks that the pieces
+ * and rest() together hold exactly the frames that went in, in order.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,29 @@
 // The limit passed to every cutter; no piece may be longer.
 constexpr std::size_t kMaxFrames = speechFrames(24);
 
-/// Adds frames; returns the pieces that ended, in order.
+/// Copies frames to the end of others.
+void append(std::vector<float>& to, PieceCutter::Frames frames) {
+  to.insert(to.end(), frames.begin(), frames.end());
+}
+
+/// Adds frames; returns the pieces that ended, in order. Expects these pieces and rest() to hold
+/// what rest() held before, followed by the added frames.
 std::vector<std::vector<float>> add(PieceCutter& cutter, std::size_t count, float probability) {
+  std::vector<float> expected;
+  append(expected, cutter.rest());
+  expected.insert(expected.end(), count, probability);
+
   std::vector<std::vector<float>> pieces;
+  std::vector<float> joined;
   for (std::size_t at = 0; at < count; ++at) {
-    if (const auto piece = cutter.add(probability)) pieces.push_back(*piece);
-  }
+    if (const auto piece = cutter.add(probability)) {
+      append(joined, *piece);
+      pieces.push_back(*piece);
+    }
+  }
+  append(joined, cutter.rest());
+  EXPECT_EQ(joined, expected) << pieces.size() << " pieces ended within " << count
+                              << " frames of probability " << probability;
   return pieces;
 }
 
@@ -33,6 +51,21 @@
   EXPECT_TRUE(add(cutter, PieceCutter::kMinPieceFrames - 40, 1).empty());
   EXPECT_TRUE(add(cutter, 30, 0).empty());
   EXPECT_TRUE(PieceCutter::hasSpeech(cutter.rest()));
+}
+
+TEST(PieceCutterTest, AnEarlyPauseStaysInsideThePiece) {
+  PieceCutter cutter(kMaxFrames);
+  // The 30 silent frames come too early to end a piece, and the speech after them does not make up
+  // for that.
+  EXPECT_TRUE(add(cutter, PieceCutter::kMinPieceFrames - 40, 1).empty());
+  EXPECT_TRUE(add(cutter, 30, 0).empty());
+  EXPECT_TRUE(add(cutter, 40, 1).empty());
+  // The next pause ends one piece, which has all the speech and the early pause.
+  const auto pieces = add(cutter, PieceCutter::kPauseFrames, 0);
+  ASSERT_EQ(pieces.size(), 1U);
+  EXPECT_EQ(pieces[0].size(), PieceCutter::kMinPieceFrames + 30 + PieceCutter::kPauseFrames -
+                                  PieceCutter::kPauseFrames / 2);
+  EXPECT_EQ(PieceCutter::voicedFrames(pieces[0]), PieceCutter::kMinPieceFrames);
 }
 
 TEST(PieceCutterTest, APauseAfterFifteenSecondsEndsThePieceInItsMiddle) {
@@ -50,6 +83,23 @@
   EXPECT_FALSE(PieceCutter::hasSpeech(cutter.rest()));
 }
 
+TEST(PieceCutterTest, TheRestOfAPauseBeginsTheNextPiece) {
+  PieceCutter cutter(kMaxFrames);
+  add(cutter, PieceCutter::kMinPieceFrames, 1);
+  ASSERT_EQ(add(cutter, PieceCutter::kPauseFrames, 0).size(), 1U);
+  EXPECT_EQ(cutter.rest().size(), PieceCutter::kPauseFrames / 2);
+  // Each later piece has the end of one pause and the beginning of the next, which add up to a
+  // whole pause.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(add(cutter, PieceCutter::kMinPieceFrames, 1).empty());
+    const auto pieces = add(cutter, PieceCutter::kPauseFrames, 0);
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_EQ(pieces[0].size(), PieceCutter::kMinPieceFrames + PieceCutter::kPauseFrames);
+    EXPECT_EQ(PieceCutter::voicedFrames(pieces[0]), PieceCutter::kMinPieceFrames);
+    EXPECT_EQ(cutter.rest().size(), PieceCutter::kPauseFrames / 2);
+  }
+}
+
 TEST(PieceCutterTest, ShorterPausesEndNoPiece) {
   PieceCutter cutter(kMaxFrames);
   add(cutter, PieceCutter::kMinPieceFrames, 1);
@@ -70,6 +120,14 @@
   const auto pieces = add(cutter, kMaxFrames - 606, 1);
   ASSERT_EQ(pieces.size(), 1U);
   EXPECT_EQ(pieces[0].size(), 603U);
+  // The frames after the cut begin the next piece, which ends at a pause as usual.
+  const std::size_t left = kMaxFrames - 603;
+  EXPECT_EQ(cutter.rest().size(), left);
+  EXPECT_TRUE(add(cutter, PieceCutter::kMinPieceFrames, 1).empty());
+  const auto next = add(cutter, PieceCutter::kPauseFrames, 0);
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_EQ(next[0].size(), left + PieceCutter::kMinPieceFrames + PieceCutter::kPauseFrames -
+                                PieceCutter::kPauseFrames / 2);
 }
 
 TEST(PieceCutterTest, NoFrameIsLostOrDoubledWhateverIsSaid) {
@@ -90,7 +148,8 @@
       }
       added += count;
     }
-    // Nothing comes out that was not put in, and what is held back never exceeds kMaxFrames.
+    // Every frame is in a piece or still held back, and what is held back never exceeds kMaxFrames.
+    EXPECT_EQ(ended + cutter.rest().size(), added) << "seed " << seed;
     EXPECT_LE(ended, added);
     EXPECT_LE(added - ended, kMaxFrames);
   }
@@ -126,8 +185,15 @@
   add(cutter, PieceCutter::kMinPieceFrames, 1);
   // reset() discards the speech, so even a whole pause afterwards ends no piece.
   cutter.reset();
+  EXPECT_TRUE(cutter.rest().empty());
   EXPECT_FALSE(PieceCutter::hasSpeech(cutter.rest()));
   EXPECT_TRUE(add(cutter, PieceCutter::kPauseFrames, 0).empty());
+  // The next piece begins with that pause and has nothing from before the reset.
+  EXPECT_TRUE(add(cutter, PieceCutter::kMinPieceFrames, 1).empty());
+  const auto pieces = add(cutter, PieceCutter::kPauseFrames, 0);
+  ASSERT_EQ(pieces.size(), 1U);
+  EXPECT_EQ(pieces[0].size(), PieceCutter::kPauseFrames + PieceCutter::kMinPieceFrames +
+                                  PieceCutter::kPauseFrames - PieceCutter::kPauseFrames / 2);
 }
 
 }  // namespace
